The clocks behind the logbook do not recover from a bad value. If the Zulu clock or the longitude is not finite, the local clock is wrong and night hours are logged at any time of day. A finite value far out of range takes thousands of frames to return, or never does. The running elapsed timer has the same weakness. If simulated time restarts, landings go uncounted until it passes the last counted one. These clocks should give a sensible reading within the same frame, and such landings should count. Normal flights must log as before.

The clock step assumes that every reading it starts from is already nearly right. wrap_day moves a value by at most one day, which suits a clock that advances by mnw.prd a frame, but it is no defence against a value that is already broken. NaN fails both comparisons and is returned unchanged, so a Zulu clock that is NaN once remains NaN, because each frame only adds to it.

The logbook turns this into wrong records. Night time is added when the condition !(L >= 5 && L <= 19) holds, and L is the local clock in hours. With NaN both comparisons are false, so the negated condition is true and every frame counts as night. The damage therefore goes into msc.log_nigt_time, which stays wrong even if somebody later sets the clock by hand.

Large finite values are nearly as bad. Take msc.zulu_time at 1e9 with mnw.prd at 0.05 and longitude 0. The addition is lost in float precision, wrap_day subtracts one day, and the clock reads 999913600. It needs more than eleven thousand frames to come back into the day. At 1e13 neighbouring floats are about a million apart, so subtracting 86400 changes nothing and the clock never returns.

The longitude is a second way in. The zone is intround(f.lon / 15), and intround converts to int. Converting NaN, infinity or a quotient beyond the int range is undefined behaviour in C++, so the local clock can receive any zone at all. One bad longitude is thus enough to spoil a frame's local time even when the Zulu clock itself is sound.

I want one helper that states the rule for a clock: fold a finite reading into 0..span however far away it is, and hand back a given earlier reading when the value is not finite. fold_angle in INLINE.h already does the folding in a fixed number of steps and keeps both ends of the range, so exactly 86400 stays 86400 as it does today. It returns 0 for non-finite input, though, so the helper has to test for that first.

Zero is a poor answer for a Zulu clock in mid-flight. It would throw the clock to midnight, and it could disturb the date, which follows local midnight crossings. The previous frame's reading is much better, because the clock then simply continues. That means world_keep has to remember the Zulu clock next to the local one it already keeps. Only when the very first reading is unusable is there nothing earlier to use, and there zero is acceptable.

The longitude gets the same treatment. A finite one is folded into -180..180 before the division, so the conversion to int is always defined, and the resulting zone is remembered. A longitude that is not finite leaves the remembered zone in force. For positions inside -180..180 the fold returns its argument unchanged, so the zone and its rounding of halves away from zero are the same as now.

With NaN in msc.zulu_time, a previous reading of 50000 and longitude -122, the present lines give NaN for both clocks and log night time from the next frame on. Under the new lines the Zulu clock becomes about 50000.05, the zone is -8 and the local clock is about 21200.05, which is 5.9 hours and therefore day. For the 1e9 case, folding gives 6400, so the clock reads about 6400.05 in that same frame.

L is computed before the clocks advance, so it reads whatever msc.locl_time holds at that moment. If something outside this step damages the local clock, repairing it a few lines later would still log one wrong frame. I therefore pass L through the helper as well, falling back to the previous local reading. At first use that fallback is derived from the Zulu clock and the zone, so a broken local clock alone does not cost a night entry.

The elapsed timer has the same one-step wrap, only with 3600 seconds. It can share the helper, but it needs no memory of its own: a stopwatch whose reading is lost has no meaningful value to continue from, and starting again at zero is plain to the pilot. This happens only while msc.timer_running is set. A stopped timer keeps whatever it holds until it is started, because the step does not touch it otherwise.

The landing test depends on another clock. A touchdown counts only if wk.last_touchdown_time is less than msc.totl_time - 60. If the simulated time starts again while the kept value survives, say 5000 kept and 120 now, the comparison is 5000 < 60 and the landing is dropped. Landings then stay uncounted until the simulated time passes 5060, and the destination is not written either. A kept time that lies in the future cannot belong to a bounce.

So I add the case msc.totl_time < wk.last_touchdown_time as a second reason to count. The kept time then becomes 120, and the one-minute rule works from there. I prefer this to clearing the kept values when a flight starts, because the comment on world_keep says deliberately that a new flight does not reset them. The first minute of a run, with the kept time at 0, still counts no landing, as before.

I considered clamping broken values to the ends of the day, but that would park the clock next to midnight, exactly where the date is decided. I also considered raising an alert. This step runs once a flying frame, so an alert would need its own once-only state, and the pilot could do nothing useful with it. A quiet repair is enough here. The date number itself is left alone, since I have no evidence of which values other code treats as valid.

The frame driver runs the world cycle only when the simulator is neither paused nor replaying, and the tests call update_clocks_logbook directly after world_cycle_reset, so signatures must stay as they are. Tests should pin NaN and infinity in the Zulu clock after a good frame, 1e9 folding to about 6400 in one frame, a NaN longitude keeping the last zone, and a landing after msc.totl_time has gone back. They should also confirm that 86400 stays a valid reading and that a bounce within a minute is still one landing.

@@ -3,6 +3,7 @@
 // logbook times and the clocks, the air at the aircraft, the weather and the
 // wind, the radio receivers, the aircraft systems, failures, airframe limits
 // and crashes, the ships' radio aids, and last the data output.
+#include <cmath>
 #include <cstring>
 
 #include "FUNCT_record.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // Values kept from frame to frame for the whole run.  Each takes the live
-// value at its first use; a new flight does not reset them.
+// value at its first use, a clock brought into its day first; a new flight
+// does not reset them.
 struct world_keep {
   int started;                 // the values below hold the run's own values
-  float prev_locl_time;        // s, the local clock of the previous frame
+  float prev_zulu_time;        // s, the Zulu clock of the previous frame, always usable
+  float prev_locl_time;        // s, the local clock of the previous frame, always usable
+  int prev_zone;               // h, the time zone of the last finite longitude
   float trip_time;             // hours flown since the last touchdown at another airport
   int was_onground;            // flt[0].onground_any of the previous frame
   float last_touchdown_time;   // s of msc.totl_time, the last counted landing
@@ -36,11 +40,43 @@
 constexpr int DATA_RECORD_BYTES = 36;
 constexpr int DATA_RECORDS_PER_FRAME = 2775 / DATA_RECORD_BYTES;   // 77
 
+constexpr float DAY_SECONDS = 86400;
+constexpr float TIMER_SECONDS = 3600;   // the elapsed timer runs through one hour
+
+// A clock reading brought into 0..span, however many spans away it is; both
+// ends are valid readings.  NaN and infinity are no time at all: they give
+// `last`, the reading to go on from.
+float wrap_clock(float t, float span, float last)
+{
+  if (!std::isfinite(t)) return last;
+  return (float)fold_angle(t, 0, span);
+}
+
+// The time zone, hours ahead of Zulu: the longitude in whole 15-degree
+// steps, halves away from zero.  A longitude that is not finite lies in no
+// zone; the last known one stays in force.
+int time_zone(float lon)
+{
+  if (std::isfinite(lon)) wk.prev_zone = intround(wrap180_any(lon) / 15);
+  return wk.prev_zone;
+}
+
+// The local clock at the user's aircraft for a usable Zulu reading.
+float local_clock(float zulu)
+{
+  const float shift = (float)time_zone(flt[0].lon) * 3600;
+  return wrap_clock(zulu + shift, DAY_SECONDS, zulu);
+}
+
 void take_live_values()
 {
   if (wk.started) return;
   wk.started = 1;
-  wk.prev_locl_time = msc.locl_time;
+  // Nothing earlier to go on from yet: a lost Zulu clock starts at midnight,
+  // a lost local clock follows from the Zulu clock.
+  wk.prev_zone = 0;
+  wk.prev_zulu_time = wrap_clock(msc.zulu_time, DAY_SECONDS, 0);
+  wk.prev_locl_time = wrap_clock(msc.locl_time, DAY_SECONDS, local_clock(wk.prev_zulu_time));
   wk.trip_time = 0;
   wk.was_onground = flt[0].onground_any;
   wk.last_touchdown_time = 0;
@@ -49,14 +85,6 @@
   wk.first = 1;
 }
 
-// One step of wrapping into the day; exactly 86400 stays.
-float wrap_day(float t)
-{
-  if (t < 0) return t + 86400;
-  if (t > 86400) return t - 86400;
-  return t;
-}
-
 }  // namespace
 
 void world_cycle_reset() { memset(&wk, 0, sizeof wk); }
@@ -76,20 +104,24 @@
   // Instrument time below three nautical miles of visibility; night time
   // outside the local hours 5 to 19.
   if (entry && atm.vis_flight < 3 * con.nmtomtrs) msc.log_inst_time[li] += h;
-  const float L = msc.locl_time / 3600;
+  // A NaN hour would fail both tests below and be logged as night, so a lost
+  // local clock is read as it stood on the previous frame.
+  const float L = wrap_clock(msc.locl_time, DAY_SECONDS, wk.prev_locl_time) / 3600;
   if (entry && !(L >= 5 && L <= 19)) msc.log_nigt_time[li] += h;
   if (entry) msc.log_flit_time[li] += h;
 
   if (msc.timer_running) {
-    msc.timr_time += mnw.prd;
-    if (msc.timr_time < 0) msc.timr_time += 3600;
-    else if (msc.timr_time > 3600) msc.timr_time -= 3600;
-  }
-
-  msc.zulu_time = wrap_day(msc.zulu_time + mnw.prd);
-  // The time zone is the longitude in whole 15-degree steps, halves away
-  // from zero.
-  msc.locl_time = wrap_day(msc.zulu_time + (float)intround(f.lon / 15) * 3600);
+    // A timer whose reading is lost starts again from zero.
+    const float timer = wrap_clock(msc.timr_time, TIMER_SECONDS, 0);
+    msc.timr_time = wrap_clock(timer + mnw.prd, TIMER_SECONDS, timer);
+  }
+
+  // The Zulu clock leads.  When its value is lost it goes on from the
+  // previous frame, so neither the local clock nor the date jumps.
+  const float zulu = wrap_clock(msc.zulu_time, DAY_SECONDS, wk.prev_zulu_time);
+  msc.zulu_time = wrap_clock(zulu + mnw.prd, DAY_SECONDS, zulu);
+  wk.prev_zulu_time = msc.zulu_time;
+  msc.locl_time = local_clock(msc.zulu_time);
 
   // The date moves only when the local clock crosses midnight between two
   // frames, forward or backward.
@@ -102,8 +134,11 @@
   if (!f.onground_any) wk.trip_time += h;
 
   if (!wk.was_onground && f.onground_any) {
-    // A bounce within a minute of a counted landing is the same landing.
-    if (wk.last_touchdown_time < msc.totl_time - 60) {
+    // A bounce within a minute of a counted landing is the same landing.  A
+    // counted landing later than now is from before the simulated time
+    // started again: it says nothing about this one, which counts.
+    const bool time_went_back = msc.totl_time < wk.last_touchdown_time;
+    if (time_went_back || wk.last_touchdown_time < msc.totl_time - 60) {
       if (entry) {
         msc.log_numb_land[li] += 1;
         const int a = msc.loc_apt_wrl;
